list_monitors and open_tv each put together their own picture of the connected displays. They ask for the display list and the primary display separately, and in opposite orders, although the index that one hands out is the index the other takes back. list_monitors also buries the shape of a display entry in its loop. Have both commands work from the same reading of the displays, list first and primary second, with the entry's JSON described in one place. Answers, error texts and the closing of an open TV window when the displays cannot be read must stay as they are.

The two commands are halves of one exchange. list_monitors answers an array in which each entry carries an index, and open_tv receives an optional index and passes it to choose_tv_placement together with the list of monitors and the primary. The index only means something if both sides count in the same list, in the same order. Today that holds because both happen to call app.monitors() directly, and nothing in the code says that they depend on each other.

The two readings also differ in detail. list_monitors calls primary_or_none first and app.monitors() second, so it asks for the primary even when the list then fails. open_tv calls app.monitors() first and only reaches primary_or_none once the list is known to be good. Neither order is wrong, but there is no reason for two of them. Anyone who later wants to filter or reorder displays would have to change both functions and keep them in step.

I want one small value that holds the result of a reading: the monitors in the platform's order, and the primary if there is one. A function in the anonymous namespace, read_displays, fills it and returns an expected with the platform's error text. I keep primary_or_none as it is, because its rule that a failed query counts as no primary display is exactly what both commands rely on, and read_displays simply calls it.

For the order I take the one that open_tv has: list first, primary second. If the list fails there is nothing to compare the primary with, so asking for it is wasted work. The consequence is that list_monitors no longer queries the primary when app.monitors() fails. Its answer in that case is the error from monitors() both before and after, since the primary's result was never used on that path.

The second half of the work is the loop in list_monitors. It currently mixes three concerns: walking the list, deciding which entry is the primary, and spelling out keys and punctuation. I move the last two into append_display_json, which takes the displays and an index and writes one object. The loop then only places commas and calls it. The keys, their order and the use of append_json_string for the name stay untouched, because the page reads this text and the tests compare the whole answer.

I considered building the array with the JSON library that the command headers already bring in. Its default object type sorts keys, so "height" would come before "index", and the answer's bytes would change. An ordered object would avoid that, but the name would then go through a different escaping routine than append_json_string, which replaces ill-formed UTF-8 with U+FFFD. Moving the existing appends is the safer choice.

Take two displays: "eDP-1", 1920 by 1080 at position 0,0, which is also the primary, and "HDMI-1", 1280 by 720 at position 1920,0. The present loop gives [{"index":0,"name":"eDP-1","width":1920,"height":1080,"primary":true},{"index":1,"name":"HDMI-1","width":1280,"height":720,"primary":false}]. The new code gives the same text, because the same pieces are appended in the same order. With an empty list both give [], and with a failed primary query every entry says false in both.

In open_tv the failure branch needs some care. It records had_tv before asking for the monitors and, if that call fails, requests the close of the old window and returns the error. That is precisely what close_tv does, apart from its answer: if the window exists, request its close and ignore the result. I therefore call close_tv there and drop had_tv, which has no other use. The window check moves to after the failed query, which should make no difference, since reading the displays has no business opening or closing windows.

As an example, suppose a TV window is open and app.monitors() fails with the text "no display". Today had_tv is true, request_close is called once for kTvLabel, and the command returns "no display". Afterwards read_displays passes "no display" through, close_tv finds the window and calls request_close once, and open_tv returns the same error. With no TV window open, neither version requests anything. The "null" that close_tv answers is discarded, so it cannot hide the error.

When the reading succeeds, choose_tv_placement receives the same three arguments as before: the list, the primary and the caller's index. I leave the primary's own position test in append_display_json rather than trying to share it with the placement code. The placement header states the same rule, that a display at the primary's position counts as the primary, and a comment beside the new helper points to it. Two mirrored displays at one position are thus both marked primary, as they are now.

The existing tests call both commands directly and already compare full answers and errors, so they should keep passing without a change. What is worth pinning down besides is the failure of monitors(): list_monitors returns its error text, and open_tv returns that text while requesting one close of an open TV window and none when no TV window is open. A case with a failed primary query, where the list still comes back with every "primary" false, completes the picture. No header needs to change, because the new type and both helpers stay in the anonymous namespace.

@@ -1,6 +1,10 @@
 // list_monitors, open_tv and close_tv: the model's screen.
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/tv_placement.hpp"
@@ -15,50 +19,67 @@
 constexpr const char* kTvPage = "index.html#/tv";
 constexpr std::uint32_t kOpaqueBlack = 0x000000FF;  // RGBA
 
+// One reading of the connected displays. The index list_monitors hands out
+// and the one open_tv takes back both count in `monitors`.
+struct Displays {
+    std::vector<fw::Monitor> monitors;  // in the platform's order
+    std::optional<fw::Monitor> primary;
+};
+
 std::optional<fw::Monitor> primary_or_none(fw::AppHandle& app) {
     auto primary = app.primary_monitor();
     if (!primary) return std::nullopt;  // a failed query counts as no primary display
     return *primary;
 }
 
+std::expected<Displays, std::string> read_displays(fw::AppHandle& app) {
+    auto monitors = app.monitors();
+    if (!monitors) return std::unexpected(monitors.error());
+    return Displays{std::move(*monitors), primary_or_none(app)};
+}
+
+// Appends the display at `index` as the page receives it. The primary is told
+// by its position, the rule choose_tv_placement follows too.
+void append_display_json(std::string& out, const Displays& displays, std::size_t index) {
+    const fw::Monitor& m = displays.monitors[index];
+    const std::optional<fw::Monitor>& primary = displays.primary;
+    const bool is_primary = primary && primary->x == m.x && primary->y == m.y;
+    out += "{\"index\":";
+    out += std::to_string(index);
+    out += ",\"name\":";
+    append_json_string(out, m.name.value_or(""));
+    out += ",\"width\":";
+    out += std::to_string(m.width);
+    out += ",\"height\":";
+    out += std::to_string(m.height);
+    out += ",\"primary\":";
+    out += is_primary ? "true" : "false";
+    out += '}';
+}
+
 }  // namespace
 
 CommandResult list_monitors(fw::AppHandle& app) {
-    const std::optional<fw::Monitor> primary = primary_or_none(app);
-    auto monitors = app.monitors();
-    if (!monitors) return std::unexpected(monitors.error());
+    const auto displays = read_displays(app);
+    if (!displays) return std::unexpected(displays.error());
 
     std::string out = "[";
-    for (std::size_t i = 0; i < monitors->size(); ++i) {
-        const fw::Monitor& m = (*monitors)[i];
-        const bool is_primary = primary && primary->x == m.x && primary->y == m.y;
+    for (std::size_t i = 0; i < displays->monitors.size(); ++i) {
         if (i > 0) out += ',';
-        out += "{\"index\":";
-        out += std::to_string(i);
-        out += ",\"name\":";
-        append_json_string(out, m.name.value_or(""));
-        out += ",\"width\":";
-        out += std::to_string(m.width);
-        out += ",\"height\":";
-        out += std::to_string(m.height);
-        out += ",\"primary\":";
-        out += is_primary ? "true" : "false";
-        out += '}';
+        append_display_json(out, *displays, i);
     }
     out += ']';
     return out;
 }
 
 CommandResult open_tv(fw::AppHandle& app, std::optional<std::uint64_t> monitor) {
-    const bool had_tv = app.has_window(kTvLabel);
-
-    auto monitors = app.monitors();
-    if (!monitors) {
+    const auto displays = read_displays(app);
+    if (!displays) {
         // Nothing new is built, but the old window still goes.
-        if (had_tv) (void)app.request_close(kTvLabel);
-        return std::unexpected(monitors.error());
+        (void)close_tv(app);
+        return std::unexpected(displays.error());
     }
-    const TvPlacement placement = choose_tv_placement(*monitors, primary_or_none(app), monitor);
+    const TvPlacement placement = choose_tv_placement(displays->monitors, displays->primary, monitor);
 
     // A close request is served by this very loop, so waiting for one here
     // would hang it; the old window is destroyed outright instead, which
